Several burst tests promise more about stored numbers than they check. The recompute test only counts the rows on the photo in the middle, so a stale number left there after both neighbours change would pass. The test for other disciplines says an earlier routine number "stays untouched", but it would accept a different number in its place. The confirmed numbers that the routine starts from are not read back in these tests or in the 20-second chain test. These tests should compare the stored content, and the recompute test should also show that another gymnastics event's routine number survives.

The weakness is in what the database tests assert, not in the routine itself. RecomputedFromScratch calls propagate_burst_numbers twice and then checks that routine_count() is 1 and that photo b has one row. Both checks are counts. OnlyGymnasticsEvents does the same for photo d: its comment says the earlier routine number stays untouched, but the assertion is only that numbers_of has size 1. A count shows that a row exists, not that it is the right one.

This matters most for the recompute test. Suppose the routine skipped any photo that already has a routine number and removed only the rows that no run supports any more. The present test would accept that: the repeated call leaves one row with 7, and once d becomes 8 the row on b goes. The faulty case is the one where both anchors move to the same new number, because b would then keep the old 7. The present test never creates that situation, so I need a new step as well as a stricter comparison.

With both anchors set to 9, the correct result on b is a row with display 9, key 9, origin routine, state confirmed and no lock. A stale 7 has size 1, so the present style of check would still pass there, while comparing the whole row fails. In the same way, if d in a moto event went from 5 to 7, size() would still be 1 and the present assertion would hold. Comparing against the seeded 5 with origin routine rejects it.

The second gap is the anchors. In ExactTwentySecondsStayOneRunAndAMillisecondMoreSplits, routine_count() catches a routine row added to an anchor, but it says nothing about the anchor's own auto_local row. If that row were rewritten while keeping its origin, or deleted at the end of the call, the count of kSteps - 1 would not change. I read back both ends of each chain, expecting 7 for the exact chain and 9 for the longer one. In the discipline test I do the same for a and c, and in the recompute test for a and d after the last call.

The recompute test also works within one event only. propagate_burst_numbers is documented to remove the given event's routine numbers, so a delete that forgot the event condition would be a plausible mistake, and this test would miss it. I seed a second gymnastics event with one photo that carries a routine 5, never run the routine for that event, and expect the 5 to be there at the end. routine_count() filters by the fixture's event, so the extra row does not disturb the existing counts.

The expected rows differ only in number and origin, so I build them with a small function, one_number, which fixes the key to the display text, the state to confirmed and the lock to false. That matches what NumberSeed gives by default, with auto_local as the origin. Writing the full NumberRow list each time would also work, but it would bury the two values that matter in each assertion. The function has to be at namespace level, because the discipline test does not use the BurstDb fixture. I considered extending routine_count() instead, but a count filtered only by event and origin cannot tell a 7 from a 9.

The order of the steps in the recompute test matters. I change both anchors to 9 first and keep the existing change of d to 8 after it, so the last call still covers the disappearance of a routine row. At that point the anchors hold 9 and 8 rather than 7 and 8, so the comment has to say so. The row that must go is now the 9 from the previous call, which makes the removal check start from a freshly replaced value.

None of the present checks is loosened: each size comparison becomes a comparison of the complete row list, which implies the size, and the emptiness and count checks stay. The new expectations rest on the documented behaviour, namely that the routine numbers of the given event are derived again from scratch and that other disciplines are left alone. They should therefore pass against the routine as it stands. In the discipline test I keep the discipline in the failure message, so that a failure names the event that caused it.

@@ -106,6 +106,12 @@
                      (t / 1000) % 60, t % 1000);
 }
 
+// What numbers_of reads back for a photo with a single confirmed, unlocked number whose key is its
+// display text.
+std::vector<NumberRow> one_number(const std::string& number, const std::string& origin) {
+  return {NumberRow{number, number, origin, "confirmed", false}};
+}
+
 class BurstDb : public ::testing::Test {
  protected:
   test::TempLibrary tmp;
@@ -151,6 +157,11 @@
   // The count also catches numbers written to photos that the loop does not look at, such as the
   // anchors.
   EXPECT_EQ(routine_count(), kSteps - 1);
+  // It sees routine rows only, so the anchors' own numbers are read back as well.
+  for (const auto& id : {exact.front(), exact.back()})
+    EXPECT_EQ(test::numbers_of(lib, id), one_number("7", "auto_local"));
+  for (const auto& id : {longer.front(), longer.back()})
+    EXPECT_EQ(test::numbers_of(lib, id), one_number("9", "auto_local"));
   EXPECT_EQ(test::count(lib,
                         "SELECT COUNT(*) FROM asset_numbers WHERE origin = 'routine' AND (result_id IS NOT NULL "
                         "OR locked_manual != 0)"),
@@ -186,19 +197,34 @@
 }
 
 TEST_F(BurstDb, RecomputedFromScratch) {
-  photo(0, "7");
+  const auto a = photo(0, "7");
   const auto b = photo(5'000);
   const auto d = photo(10'000, "7");
+  // A routine number of another gymnastics event, which no call below is about.
+  const std::string other = test::insert_event_with(lib, "gymnastics");
+  const auto o = test::insert_photo(lib, other, PhotoSeed{.captured_at = at_ms(5'000)});
+  test::insert_number(lib, o, NumberSeed{.display = "5", .origin = "routine"});
+
   ASSERT_TRUE(propagate_burst_numbers(lib, event));
   ASSERT_TRUE(propagate_burst_numbers(lib, event));
   EXPECT_EQ(routine_count(), 1);
-  EXPECT_EQ(test::numbers_of(lib, b).size(), 1u);
-
-  // The anchor's number changes: the old routine number goes, no new one comes.
+  EXPECT_EQ(test::numbers_of(lib, b), one_number("7", "routine"));
+
+  // Both anchors change to the same new number: b still has one row, but it must not be the old 7.
+  for (const auto& id : {a, d})
+    test::exec(lib, "UPDATE asset_numbers SET display_number = '9', grouping_key = '9' WHERE asset_id = ?1", id);
+  ASSERT_TRUE(propagate_burst_numbers(lib, event));
+  EXPECT_EQ(routine_count(), 1);
+  EXPECT_EQ(test::numbers_of(lib, b), one_number("9", "routine"));
+
+  // One anchor's number changes: the old routine number goes, no new one comes.
   test::exec(lib, "UPDATE asset_numbers SET display_number = '8', grouping_key = '8' WHERE asset_id = ?1", d);
-  // The anchors now hold 7 and 8, so the run gives b nothing, and the row from the earlier calls
+  // The anchors now hold 9 and 8, so the run gives b nothing, and the row from the previous call
   // has to go.
   ASSERT_TRUE(propagate_burst_numbers(lib, event));
+  EXPECT_EQ(test::numbers_of(lib, a), one_number("9", "auto_local"));
+  EXPECT_EQ(test::numbers_of(lib, d), one_number("8", "auto_local"));
+  EXPECT_EQ(test::numbers_of(lib, o), one_number("5", "routine"));
   EXPECT_TRUE(test::numbers_of(lib, b).empty());
   EXPECT_EQ(routine_count(), 0);
 }
@@ -234,7 +260,9 @@
     // an error.
     ASSERT_TRUE(propagate_burst_numbers(lib, e)) << discipline;
     EXPECT_TRUE(test::numbers_of(lib, b).empty()) << discipline;
-    EXPECT_EQ(test::numbers_of(lib, d).size(), 1u) << discipline;
+    EXPECT_EQ(test::numbers_of(lib, d), one_number("5", "routine")) << discipline;
+    for (const auto& id : {a, c})
+      EXPECT_EQ(test::numbers_of(lib, id), one_number("7", "auto_local")) << discipline;
   }
   auto missing = propagate_burst_numbers(lib, new_uuid_v4());
   ASSERT_FALSE(missing);
